The interrupt helper is meant to stop the program at its first write into a file it created exclusively, but it remembers one descriptor number, that of the latest such create. A program that creates two files and writes to the older one, writes through a duplicate, or gets the number back for another file is stopped at the wrong moment or not at all. Creates through openat2 and writes through pwritev2 go unnoticed too. The stop should follow the files themselves in these cases. If a created file cannot be identified, the test should fail and say why.

The moment of interruption rests on a single variable. `created` starts at -1 and takes the result of each successful exclusive create, and a write counts when the descriptor in its argument equals that value. This is right only while the program has one such file at a time and writes to it through the descriptor that the create returned.

The cause is that a descriptor number is not a file. The number belongs to a slot in the program's descriptor table, and that slot can be emptied and filled again. Several slots can also refer to one file. What a test of interruption cares about is the file, because `atStop()` and the checks after the run look at what is on disk. I therefore want the comparison to be made on file identity.

Take a program that creates one file exclusively and gets descriptor 3, creates a second and gets 4, then writes to 3. At present the second create replaces 3 with 4, so `long(enteredArgs[at]) == created` compares 3 with 4 and is false. The write to the first file runs to completion, and the signal goes out later, at a write to 4, if there is one. With the files remembered instead, both are known after the two creates, and the write on 3 stops the program before its bytes arrive.

The opposite mistake also exists. Suppose the program creates a file on descriptor 3, closes it, and opens a log without `O_EXCL`, which gets 3 again. `created` is still 3, so the first line written to the log triggers the signal and `stopped` becomes true, although no write into the created file is under way. Under the new comparison, descriptor 3 leads to the log's inode, which is not among those remembered, so the program runs on.

One way out is to keep a set of numbers and follow every call that changes the descriptor table: close, dup, dup2, dup3, the duplicating commands of fcntl and close_range. I reject it for two reasons. It amounts to a second copy of the kernel's bookkeeping, wrong as soon as one call is forgotten. It also loses a file that the program creates, closes and opens again by name before writing. That is an ordinary pattern for temporary files, and the present code catches it whenever the number happens to come back.

The kernel already answers the question directly. The entries under `/proc/<pid>/fd/` lead to the open files of the process, and calling stat on one of them gives the device and inode behind a descriptor. `CreatedFiles` builds that path once from the pid. `Add()` records the identity when an exclusive create returns, and `Contains()` looks up the identity of the descriptor that a write names. Duplicates, reused numbers and reopened files all come out right without special treatment.

Timing is not a difficulty, because both lookups happen while the program is held at a system call stop. At the exit of the create the descriptor is already open, and at the entry of the write it is still open. The write has not run at that point, so the existing promise that `atStop()` sees the file without these bytes keeps holding.

Inode numbers have a reuse problem of their own. If the program deletes a created file and the last reference to it goes away, the file system may give the same number to a new file. `Add()` therefore opens the file with `O_PATH` and keeps that descriptor until the object is destroyed. Such a descriptor gives no access to the contents, but it keeps the inode alive, so its number cannot pass to another file during the run. I add `O_CLOEXEC` so that the held descriptors do not leak into a program the test process may execute. They are closed when `RunInterrupted` returns.

The cost of this is one held descriptor per exclusive create before the first matching write. Since tracing ends at that write, the count grows only with files that are created and receive no data first, such as empty ones during an extraction. I do not expect that to come near a descriptor limit in a test.

The approach does depend on `/proc` being mounted. If identification fails, silently dropping the file would leave `stopped` false and give no hint why. `Add()` therefore reports a test failure with the descriptor number and the error text. I copy `errno` before building the message, so that nothing done in between can replace it. In `Contains()` a failed stat means that the descriptor is not open in the program, in which case the write fails by itself, so returning false is correct there.

Two gaps in recognising calls belong to the same promise. `IsExclusiveCreate` knows open and openat, where the flags are an argument. With openat2, argument 2 is a pointer to a `struct open_how`, whose first field holds the flags, so for `O_CREAT | O_EXCL | O_WRONLY` the present function reaches its final `return false`. I read that word from the program's memory with `PTRACE_PEEKDATA`, which is why the function now needs the pid. A failed peek returns -1, which has both flag bits set and would pass for an exclusive create. Clearing `errno` beforehand and checking it afterwards rules that out.

The other gap is pwritev2, which is missing next to pwritev in `WrittenDescriptorArgument`. It takes the descriptor in argument 0 as well, so it joins the same group of cases. Both openat2 and pwritev2 are guarded with `#ifdef`, as `SYS_open` already is, because older system headers may not define them.

At the exit stop I test `is_error` before asking whether the call was an exclusive create. The outcome of the condition is the same in either order, but a failed openat2 then costs no read of the program's memory. I also convert the descriptor argument to `int`, since the kernel takes only 32 bits of it, whereas the present comparison uses the whole register.

The tests that interrupt cp and extract should behave as before if the tool creates its target exclusively and then writes to it, which is probably what it does. In that sequence the first write on the returned descriptor is the stop under both rules. The cases worth pinning down are two files created before the first is written, a write through a dup2 target, and a reused number that must not trigger the signal. They need a small helper program that makes those calls in a fixed order, with the file sizes checked in `atStop()`.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that asks to be traced, stops itself and then executes the program, while the
- * parent resumes it from one system call stop to the next. A successful exclusive create sets the
- * descriptor to watch, and the first write entered on that descriptor ends the tracing. The
+ * parent resumes it from one system call stop to the next. Each successful exclusive create adds
+ * a file to watch, and the first write entered on any descriptor of such a file ends the tracing.
+ * Files are told apart by device and inode, which are looked up through /proc/<pid>/fd. The
  * child's output goes to files in a temporary directory, which are read back once it has ended.
  */
 #include "support/Interrupt.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
+#ifdef SYS_pwritev2
+    case SYS_pwritev2:
+#endif
     case SYS_sendfile:
       return 0;
     case SYS_copy_file_range:
@@ -42,15 +47,77 @@
 }
 
 // Both bits must be set: O_CREAT | O_TRUNC gives false. The flags are argument 1 of open and
-// argument 2 of openat, which has a directory descriptor first.
-bool IsExclusiveCreate(uint64_t nr, const uint64_t* args) {
+// argument 2 of openat, which has a directory descriptor first. openat2 passes them in the memory
+// of the program `pid`, which must be stopped.
+bool IsExclusiveCreate(pid_t pid, uint64_t nr, const uint64_t* args) {
   const int both = O_CREAT | O_EXCL;
 #ifdef SYS_open
   if (nr == SYS_open) return (int(args[1]) & both) == both;
 #endif
   if (nr == SYS_openat) return (int(args[2]) & both) == both;
+#ifdef SYS_openat2
+  if (nr == SYS_openat2) {
+    // Argument 2 points to a struct open_how, whose first field is the flags. A failed read
+    // returns -1, which has both bits set, so only errno tells the two apart.
+    errno = 0;
+    const long flags = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(args[2]), nullptr);
+    return errno == 0 && (int(flags) & both) == both;
+  }
+#endif
   return false;
 }
+
+// The files that the traced program has created exclusively, known by device and inode. A
+// descriptor number would not do: the program may close it and get it back for another file, have
+// several such files open at once, or write through a duplicate or after opening the file again.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(pid_t pid) : descriptors_("/proc/" + std::to_string(pid) + "/fd/") {}
+  ~CreatedFiles() {
+    for (const Entry& e : entries_) ::close(e.held);
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // Adds the file that the program, which must be stopped, has open on `descriptor`.
+  void Add(int descriptor) {
+    // An O_PATH descriptor gives no access to the contents but keeps the inode alive. Without it
+    // a file that the program deletes could pass its inode number on to another file.
+    const int held = ::open(Link(descriptor).c_str(), O_PATH | O_CLOEXEC);
+    struct stat st;
+    if (held < 0 || ::fstat(held, &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot identify the file created on descriptor " << descriptor << ": "
+                    << strerror(error);
+      if (held >= 0) ::close(held);
+      return;
+    }
+    entries_.push_back(Entry{held, st.st_dev, st.st_ino});
+  }
+
+  // Whether `descriptor` of the program, which must be stopped, refers to one of the files.
+  bool Contains(int descriptor) const {
+    struct stat st;
+    // This fails when the descriptor is not open, and then the program's own call fails too.
+    if (::stat(Link(descriptor).c_str(), &st) != 0) return false;
+    for (const Entry& e : entries_) {
+      if (e.device == st.st_dev && e.inode == st.st_ino) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    int held;  // this process's own descriptor of the file
+    dev_t device;
+    ino_t inode;
+  };
+
+  std::string Link(int descriptor) const { return descriptors_ + std::to_string(descriptor); }
+
+  std::string descriptors_;  // the directory with a link for each open descriptor
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -96,7 +163,7 @@
          reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
 
   bool execSeen = false;
-  long created = -1;  // the descriptor of the file created exclusively
+  CreatedFiles created(pid);
   uint64_t enteredNr = 0;
   uint64_t enteredArgs[6] = {};
   int pass = 0;  // the signal to hand on when the tracee resumes
@@ -125,7 +192,7 @@
       enteredNr = info.entry.nr;
       memcpy(enteredArgs, info.entry.args, sizeof(enteredArgs));
       const int at = WrittenDescriptorArgument(enteredNr);
-      if (created >= 0 && at >= 0 && long(enteredArgs[at]) == created) {
+      if (at >= 0 && created.Contains(int(enteredArgs[at]))) {
         // The call has been entered but has not run, so atStop() sees the file without these
         // bytes. The signal stays pending until the detach resumes the program.
         atStop();
@@ -137,8 +204,8 @@
       }
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
       // The exit stop reports a result but no call number, hence the values saved at entry.
-      if (IsExclusiveCreate(enteredNr, enteredArgs) && !info.exit.is_error) {
-        created = long(info.exit.rval);
+      if (!info.exit.is_error && IsExclusiveCreate(pid, enteredNr, enteredArgs)) {
+        created.Add(int(info.exit.rval));
       }
     }
   }
